The export tests do not check what an export sounds like once the music has ended. The ten-minute show plays a three-second tune, yet its sound file is checked for length and format alone, so an export that repeated the tune or wrote noise after it would still pass. Please have the tests pin down that the rest of the sound is silence at the full length asked for: at the end of that long show, in a span the tune ends inside, and in a span that starts after the tune is over.

The long-show check opens out.wav, closes it again and compares only the header: 600 * 44100 frames in 16-bit PCM WAV. The tune behind that show lasts about three seconds, so nearly all of those frames lie after the end of the music, and no sample among them is looked at. A wrong tail with the right length goes unnoticed there.

What the tail should hold is already settled by the decoding interface. DecodeBlock fills its block with silence where the music has ended, DecodeSpan does the same, and SkipFrames drops fewer frames when the music ends first. The capture tool probably goes through these functions, since they exist for tools that need the samples. I therefore expect the program to satisfy the new checks as it stands, and the work is to make the tests state this behaviour.

For the long show I don't want to read the whole file back, because ten minutes of stereo floats take about 212 MB in the test process. One second at the end is enough to catch a tune that loops or a buffer that is never cleared. I seek to 44100 frames before the end and expect position 599 * 44100, which is 26415900, then read 44100 frames. The buffer starts out filled with 1.0f, so a short read leaves loud samples behind and cannot pass for silence.

The long show says nothing about the moment the tune stops, so a separate test uses a five-second show with two spans. From 2 to 5 the tune ends inside the span, and from 4 to 5 it is over before the span begins. Each export is compared over its full length with TuneDecoded for the same span, within one 16-bit step. That covers both the music that remains and the silence after it. Each span gets its own Production, so no result depends on whether the tool overwrites an existing out.wav.

That comparison alone would rest on DecodeSpan padding correctly, and the tool probably shares that code, so a fault there could sit on both sides and cancel out. I therefore also measure the loudest sample after the end of the tune directly. The end comes from CountFrames on the decoded tune rather than from a hard-coded 3 * 44100, because the encoded file need not hold exactly that many frames. Two assertions first make sure that the count lies between two and four seconds, since otherwise the spans would not exercise the cases they are meant for.

Take the span from 2 to 5 and suppose the tune holds 132300 frames. The export must have 132300 frames as well, and its silence starts at frame 132300 - 88200 = 44100. For the span from 4 to 5 the same subtraction gives a negative number, so it is clamped to 0 and all 44100 frames must be silent. If the tool repeated the tune instead, the present long-show checks would still see 26460000 frames and pass. The new ones would fail wherever the repeated tune is audible in the last second or behind the end of the tune.

The helper that finds the loudest sample needs a safe answer when nothing lies at or after the starting frame. Returning 0 would make a truncated or unreadable file look silent, so it returns 1 in that case. LargestDifference already takes a similar line by returning 1.0f when either side is too short. I allow one 16-bit step for silence too, which matches the tolerance of the sample comparison and does not demand exact zeros from the conversion.

The two new exports write sound only and run with an empty DISPLAY, so they need no X server and stay cheap. I leave the sound inside an MP4 out of this, because AAC is lossy and an exact silence check would need a tolerance of its own. The new code uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The existing frame count and format checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,24 @@
     return stereo;
 }
 
+// How many stereo frames the test tune holds.
+long TuneFrames() {
+    const std::vector<unsigned char> image = soundtest::ReadMusic("tone.ogg");
+    const auto music = OpenMusic(image.data(), image.size());
+    return music ? CountFrames(*music) : 0;
+}
+
+// The loudest sample from stereo frame `first` on; 1 when there is none, so that a
+// sound cut short never passes for silence.
+float LoudestFrom(const std::vector<float>& stereo, long first) {
+    const size_t start = 2 * static_cast<size_t>(first);
+    float loudest = start < stereo.size() ? 0.0f : 1.0f;
+    for (size_t i = start; i < stereo.size(); ++i) {
+        loudest = std::max(loudest, std::fabs(stereo[i]));
+    }
+    return loudest;
+}
+
 // The largest difference between the first `count` samples of the two.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
     float largest = 0;
@@ -195,12 +214,44 @@
     SF_INFO wholeInfo = {};
     SNDFILE* file = sf_open((longShow / "out.wav").c_str(), SFM_READ, &wholeInfo);
     ASSERT_NE(file, nullptr);
+    // The tune is long over by the last second, which is silence.
+    std::vector<float> last(2 * 44100, 1.0f);
+    EXPECT_EQ(sf_seek(file, -44100, SEEK_END), 599 * 44100);
+    EXPECT_EQ(sf_readf_float(file, last.data(), 44100), 44100);
+    EXPECT_LE(LoudestFrom(last, 0), kOneStepOf16Bits);
     sf_close(file);
     EXPECT_EQ(wholeInfo.frames, 600 * 44100);
     EXPECT_EQ(wholeInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(cost.peakKiB, 64 * 1024);
 #endif
+}
+
+// A show that outlasts its music goes on in silence, whether the tune ends inside the
+// exported span or before it.
+TEST(Export, SoundPastTheEndOfTheMusicIsSilence) {
+    const long tune = TuneFrames();
+    ASSERT_GT(tune, 2 * 44100);
+    ASSERT_LT(tune, 4 * 44100);
+    for (const long from : {2L, 4L}) {
+        SCOPED_TRACE(from);
+        const Production show(GreyShow("5"));
+        AddTune(show);
+        Program capture(show.Path(),
+                        std::string(NIMBUS_CAPTURE_PATH) + " --wav out.wav --from " +
+                            std::to_string(from) + " --to 5 show",
+                        {"DISPLAY="});
+        std::string output;
+        ASSERT_EQ(capture.Wait(&output), 0) << output;
+        SF_INFO info = {};
+        const std::vector<float> sound = ReadWav(show / "out.wav", &info);
+        const long frames = (5 - from) * 44100;
+        EXPECT_EQ(info.frames, frames);
+        EXPECT_LE(LargestDifference(sound, TuneDecoded(from * 44100, frames),
+                                    2 * static_cast<size_t>(frames)),
+                  kOneStepOf16Bits);
+        EXPECT_LE(LoudestFrom(sound, std::max(0L, tune - from * 44100)), kOneStepOf16Bits);
+    }
 }
 
 // A 48 kHz track converted to the 44.1 kHz music rate keeps its time to the end of
